The benchmarks in this file do not wait properly for a window to show a move. A wait is limited by event loop turns, not time, so a stalled run can hang for hours. In the joined benchmark, the wait sleeps on the other player's socket, so news for the window can sit unnoticed for up to a millisecond. The clock can also start before the window shows its own move, which puts that move into the other's time. Waits should end after a fixed time, or at once when the other player's connection is lost, and each timing should exclude the window's own move.

`Spin` is the one place where this file waits for a window, so the benchmark is only as sound as that function. It runs the event loop until `done` holds, and its limit is a count: `i < 30'000` turns. How long a turn lasts depends on the branch taken. With a `peer` a turn waits at most a millisecond on his socket; without one it calls `processEvents` with `WaitForMoreEvents`, which sleeps until something happens in this process.

A turn count is therefore not a time limit. The comment above `Spin` says that the host's timer ticks every second when the window hosts. If the awaited move never arrives and that tick is the only event, each turn costs about a second, and 30,000 turns come to about 30,000 seconds, which is more than eight hours. If no timer runs at all, the first `WaitForMoreEvents` does not return. The failure messages in the callers are then of no practical use, because nobody waits that long to read them.

The branch with a `peer` has the opposite problem. If his connection has gone, `waitForReadyRead(1)` returns immediately because there is nothing to wait for, so the 30,000 turns rush past without any real waiting. The same constant means hours in one mode and perhaps a moment in the other.

That branch also sleeps on the wrong thing. `waitForReadyRead(1)` watches only the other player's socket, while the timed condition depends on what the window receives on its own. A line that reaches the window during that call goes unnoticed until the call returns, which can take up to a millisecond. In a benchmark that reports milliseconds, that delay belongs to the harness and not to the window.

The third fault is in `TimeTheOthersMoves`. After `HraClovek` it only waits until the other player has read `turn 3`, then starts the clock. In the joined benchmark the host is another process, which writes to the two players over separate sockets. The other player may well have his turn line before the window has handled the line that brings its own move back. The clock then covers two moves on the board, although the comment at the top says that the window's own moves go out between the timed ones.

Suppose `flow.History` holds 4 moves when the window's turn comes. The window enters its move, and `before` becomes 5. The other player reads `turn 3` while the history still holds 4, the clock starts, and the wait ends when the size passes 5, that is at 6. The measured span takes in the fifth move as well as the sixth. With the new order I note 4, wait until the size is above 4, and only then start the clock. The timed wait still ends at 6, but it now begins at 5.

I take that count before `SelectCell` and `HraClovek`, not after them. The present `size() + 1` is right only if the window's move has not reached the history by the time `HraClovek` returns. That probably holds here, since the host decides the move first, but a count taken beforehand is correct either way. The two conditions then read simply: more than `moves` for the window's own move, more than `moves + 1` for the other's.

For the limit I use a single-shot `QTimer` that lives inside `Spin`. An elapsed-time check between turns would not be enough, because the code could already be asleep in `WaitForMoreEvents` with nothing to wake it. A timer is itself an event, so it ends that sleep, and `isActive()` then tells the loop that time is up. The length is `WaitMs` from `LinePeer.h`, 30,000 milliseconds, which already bounds the raw player's blocking waits.

The order of the checks inside the loop matters. The first `processEvents` call handles whatever is due, and that may include the limit itself. If the code then slept without looking at `isActive()` again, the one event meant to wake it would already be spent. So the limit is tested between the two calls as well as at the head of the loop. I keep the non-blocking pass before the sleeping one, because the work due now may already satisfy `done`.

With the limit in place, the special case for the other's socket can go. His `QTcpSocket` lives on this thread, so data for him wakes the event loop just as data for the window does. The hosting benchmark already relies on this: it passes `nullptr` and still reads his lines in `readTurn`. Using the event loop in both benchmarks means that whichever socket has news first ends the sleep. Simply shortening the one-millisecond wait would leave the window's socket unwatched and burn processor time while it is being measured.

I keep the `peer` parameter but give it a different job. A lost connection should not cost the full 30 seconds when no answer can come, so `Spin` gives up once his socket is no longer in `ConnectedState`. The test for `done` comes first, so lines he had already received before the connection closed still count. `TimeTheOthersMoves` already has `other`, so its separate `wait` argument has no purpose left, and both benchmarks can call it the same way.

The hosting benchmark's wait for the game to start should pass `&other` too. If the host turns his greeting away and closes the connection, the wait then ends promptly with the message it already has. A wait made without a peer keeps only the time limit, which is all that applies before the other player has connected.

The waits for the turn and for the window's own move stay separate instead of forming one combined condition. They fail for different reasons, and a run that stops should say which one it was. The existing messages remain, and the new wait gets one of its own. In the usual case, where the window has already shown its move, that extra `Spin` finds `done` true at once and costs nothing of note.

Figures from the joined benchmark may come out lower than before, so they should not be compared directly with older ones. Worth pinning down are a condition that never holds in an otherwise idle process, which must return false after about `WaitMs`, and a peer whose connection closes, which must return false well before that. A normal run should also find exactly `moves + 1` entries in the history when the clock starts. I still have to check on the supported platforms that mixing the peer's blocking calls with the event loop leaves his socket's notifications working, though the hosting benchmark already mixes them.

@@ -1,8 +1,8 @@
 // A joined window on loopback, through the real gubra-server, and a window
 // hosting on loopback: from the other player's send of a move until the
 // window's board shows it (the move played and its cells drawn; animation
-// off). The window's own moves go out between the timed ones. The median is
-// reported as a counter.
+// off). The window's own moves go out between the timed ones, and each is on
+// its board before the clock starts. The median is reported as a counter.
 #include "HostedGame.h"
 #include "LinePeer.h"
 #include "NetworkGame.h"
@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -25,28 +26,32 @@
 
 namespace {
 
-// Runs the event loop until `done`, at most about 30,000 turns. Between
-// turns it waits for the other player's socket (a host in another process
-// answers there) at most a millisecond, or, with no such socket, for the
-// next event of this process (the window's host is here; its timer ticks
-// every second).
-template <class Done> bool Spin(Done done, Peer* peer = nullptr) {
+// Runs the event loop until `done`, for about WaitMs at most; false when it
+// gave up. Between turns it sleeps until the next event of this process:
+// the window's socket and the other player's both wake it, whichever has
+// news first, and so does the limit, so that a wait ends in time even where
+// nothing else happens. With a `peer` it also gives up once his connection
+// is gone, since no answer can come any more.
+template <class Done> bool Spin(Done done, const Peer* peer = nullptr) {
     QEventLoop loop;
-    for (int i = 0; i < 30'000 && !done(); ++i) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(gubra::test::WaitMs);
+    while (!done() && limit.isActive()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (done()) break;
-        if (peer)
-            peer->socket.waitForReadyRead(1);
-        else
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // The limit may have passed in that turn: nothing would end the
+        // sleep below then.
+        if (done() || !limit.isActive()) break;
+        if (peer && peer->socket.state() != QAbstractSocket::ConnectedState) break;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     return done();
 }
 
 // The window at seat 1 and `other` at seat 3 move in turn; each of the
-// other's moves is timed until the window's board shows it. `wait` is the
-// other's socket to wait on, when the host is in another process.
-void TimeTheOthersMoves(benchmark::State& state, gubra::TGubraForm& form, Peer& other, Peer* wait) {
+// other's moves is timed until the window's board shows it. The clock waits
+// for the window's own move to be shown, so that no time of it is counted.
+void TimeTheOthersMoves(benchmark::State& state, gubra::TGubraForm& form, Peer& other) {
     gubra::TurnFlow& flow = form.Flow();
     std::vector<double> times;
     long n = 0;
@@ -54,22 +59,28 @@
         std::istringstream mine(EndlessMove(0, n));
         int fx, fy, tx, ty;
         mine >> fx >> fy >> tx >> ty;
-        if (!Spin([&] { return form.MayMove(); }, wait))
+        if (!Spin([&] { return form.MayMove(); }, &other))
             return state.SkipWithError("the window's turn did not come");
+        // The moves shown so far; the window's own comes next, then the
+        // other's.
+        const std::size_t moves = flow.History.size();
         flow.Entry.SelectCell(fx, fy);
         flow.Entry.HraClovek(tx, ty);
-        const std::size_t before = flow.History.size() + 1;
         bool turn = false;
         auto readTurn = [&] {
             while (!turn && other.socket.canReadLine())
                 turn = other.socket.readLine().startsWith("turn 3");
             return turn;
         };
-        if (!Spin(readTurn, wait)) return state.SkipWithError("no turn for the other");
+        if (!Spin(readTurn, &other)) return state.SkipWithError("no turn for the other");
+        // The other may hear of his turn before the window has its own move
+        // back from the host.
+        if (!Spin([&] { return flow.History.size() > moves; }, &other))
+            return state.SkipWithError("the window's own move did not show");
         QElapsedTimer clock;
         clock.start();
         other.Say(QByteArray("move ") + EndlessMove(1, n));
-        if (!Spin([&] { return flow.History.size() > before; }, wait))
+        if (!Spin([&] { return flow.History.size() > moves + 1; }, &other))
             return state.SkipWithError("the other's move did not show");
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
@@ -96,7 +107,7 @@
     other.Say(("hello gubra 1 " + server.code + " ADAM").toUtf8());
     // The game starts once both seats are taken.
     if (other.Until("turn 1") != "turn 1") return state.SkipWithError("the game did not start");
-    TimeTheOthersMoves(state, form, other, &other);
+    TimeTheOthersMoves(state, form, other);
 }
 BENCHMARK(BM_JoinedWindowShowsAMove)
     ->UseManualTime()
@@ -118,8 +129,9 @@
     Peer other;
     if (!other.Connect(form.Hosted()->Port())) return state.SkipWithError("no connection");
     other.Say("hello gubra 1 ABC123 ADAM");
-    if (!Spin([&] { return form.MayMove(); })) return state.SkipWithError("the game did not start");
-    TimeTheOthersMoves(state, form, other, nullptr);
+    if (!Spin([&] { return form.MayMove(); }, &other))
+        return state.SkipWithError("the game did not start");
+    TimeTheOthersMoves(state, form, other);
 }
 BENCHMARK(BM_HostingWindowShowsAMove)
     ->UseManualTime()
